ReadModelPinCounts can judge a block type by a leftover internal-variable count when the model source does not write that field, so a valid type may report no pins. Its answer should depend only on what the source gives for the requested type.

ReadModelPinCounts borrows the per-thread record from ModelScratchRecord, which is kept between uses, and clears only its head before it calls GetModele. That head ends right after parameterCount. In BlockModelRecord, internalVariableCount is the very next byte, at offset 56, so the memset of 56 bytes stops just short of it. The static_assert mentions inputCount, outputCount and psCount, so it does not catch the omission. IsModelRecordUsable is declared as checking that the counts of a record lie within the fixed arrays. It therefore probably reads internalVariableCount too, whose limit is 10, although its body still has to be checked.

Suppose a plug-in source writes 200 into internalVariableCount for one type, and that type is refused. The next type has 2 inputs, 1 output and no parameter outputs, and its source leaves internalVariableCount unwritten. Today the 200 is still in the record, so IsModelRecordUsable probably refuses the second type as well and the caller gets std::nullopt. Once the head is cleared up to the first descriptor, at offset 60, the count is 0 and the result is {2, 1, 0}. That matches a fresh zeroed record, which is what the GetModele interface promises its sources.

I end the head at the inputs member instead of adding one more sizeof. All five counts sit before the descriptors, so this boundary describes the layout directly. It belongs beside the other record helpers as a named constant, with an assertion that covers all five counts. Clearing the whole record would also work, but it would write 2048 parameter descriptors on each lookup, which the present code deliberately avoids. The extra cost here is four bytes.

A source that writes its whole head gets the same answer as before, and a count it writes out of range itself still reaches the check. A test should look up two types in a row on the same thread. The first type writes an excessive internalVariableCount, the second leaves the field alone, and the second type's pin counts should come back.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The head of a model record: its name, type and all its counts, up to the
+// first descriptor.
+constexpr std::size_t kModelHeadSize = offsetof(BlockModelRecord, inputs);
+static_assert(offsetof(BlockModelRecord, inputCount) < kModelHeadSize &&
+              offsetof(BlockModelRecord, outputCount) < kModelHeadSize &&
+              offsetof(BlockModelRecord, psCount) < kModelHeadSize &&
+              offsetof(BlockModelRecord, parameterCount) < kModelHeadSize &&
+              offsetof(BlockModelRecord, internalVariableCount) < kModelHeadSize);
 
 // The working record of FillModelRecord, one per thread: zero between uses.
 BlockModelRecord* ZeroScratchRecord()
@@ -78,12 +87,9 @@
     if (!source || !record)
         return std::nullopt;
     // Only the record's head is read: it starts zero, as a fresh record
-    // would, whatever the source leaves unwritten there. The rest is the
-    // source's to write whole or not, and is never read.
-    constexpr std::size_t kHead = offsetof(BlockModelRecord, parameterCount) + sizeof record->parameterCount;
-    static_assert(offsetof(BlockModelRecord, inputCount) < kHead && offsetof(BlockModelRecord, outputCount) < kHead &&
-                  offsetof(BlockModelRecord, psCount) < kHead);
-    std::memset(record, 0, kHead);
+    // would, so that no count of an earlier use is taken for this type's.
+    // The rest is the source's to write whole or not, and is never read.
+    std::memset(record, 0, kModelHeadSize);
     // The same check as a record filled for a block, on the fields it reads.
     if (source->GetModele(type, record) != 1 || !IsModelRecordUsable(*record))
         return std::nullopt;
